The text search's control request is tested only with its options unset: mode, metadata type, overlapped id and keyword are empty, both flags are false, and both dates fall in the first two seconds of 1970. If an option landed under the wrong key, a keyword were encoded twice or a calendar date came out wrong, the tests would still pass. Please cover a request with these options filled in, the two flags in every combination, and dates around a day change and a leap day. Keep the existing check of the unset request. The device list can stay non-numeric.

The present request check sits at the end of `KeywordIsOneValue`. It builds a `DeviceTextSearchRequest`, sets `deviceIDList` to "pos", `fromDate` to 1 and `toDate` to 1001, and compares the whole `RequestUri()` text. That pins the order of the keys and what an unset option looks like, but it says nothing about an option that somebody actually uses.

The gap matters because most values in that expected text are identical to each other. `Mode`, `MetadataType`, `OverlappedID` and `Keyword` are all empty, so any of them could be written under another's key and the text would not change. `IsWholeWord` and `IsCaseSensitive` are both False, so swapping them, or writing a constant False, would also pass.

The keyword has a second weakness. `PercentEncodeKeyword` is checked on its own, but the request is checked with an empty keyword, so nothing shows that the encoded form reaches the request. `BaseCommand` also offers `AppendUriParameter`, which encodes its value itself. If a keyword that is already encoded were passed through it, every "%" would be encoded again, and the present check would not notice, because an empty keyword looks the same after one encoding or two.

I therefore want one request with its text options set to values that differ from each other, compared as a whole URI like the existing check. I use "Start", "POS" and "7" for the mode, metadata type and overlapped id, and "a&b=50%" for the keyword. Only `isWholeWord` is true, so the two flags differ as well. Comparing the whole text keeps the order of the parameters pinned, which a set of single lookups would not do.

For that keyword the correct parameter is `Keyword=a%26b%3D50%25`. A second encoding would turn it into `a%2526b%253D50%2525`, which fails the comparison. Under the present lines the keyword is empty and the expected text has `Keyword=` directly followed by `&IsWholeWord=False`, so both behaviours look alike. I also add "50%26" to the direct encoder checks, where the expected result is "50%2526". It shows that text which already looks like an escape is still treated as plain text.

The flags deserve all four combinations, because the full URI covers just one of them. With `isWholeWord` false and `isCaseSensitive` true, the test expects `IsWholeWord=False` and `IsCaseSensitive=True`. A request that derived one flag from the other would fail in at least one combination. The spelling True is my inference from the False that the existing check already expects.

The dates 1 and 1001 show that milliseconds are cut to whole seconds, but they never leave the first minute of 1970. I add 86399999 and 86400000, which lie on either side of the first midnight and should give `1970-01-01T23:59:59Z` and `1970-01-02T00:00:00Z`. I also add 1709251199999 and 1709251200000, which lie on either side of the end of 29 February 2024 and should give `2024-02-29T23:59:59Z` and `2024-03-01T00:00:00Z`. The values just before each boundary carry 999 ms, so rounding up instead of cutting would move them to the next day. I leave out a date of 0, because the request type does not say whether that means an unset date here.

Repeating the complete URI for every flag and date row would bury the value that the row is about. A small helper that reads one parameter's raw text out of the URI is enough. It searches for "&", the key and "=", then takes everything up to the next "&" or the end, so it also works for `ToDate`, which comes last. It does not decode, because the encoded form is exactly what the tests have to see. When a key is missing it returns "(absent)", so the failure message tells a missing key from an empty value.

The starting request is now needed in several tests, so I move its three assignments into a helper and keep the values "pos", 1 and 1001 unchanged. The two dates fall in different seconds, which means the full comparison still tells `FromDate` from `ToDate`. In the date rows I set both fields to the same instant on purpose, because those rows are about the conversion and each field has to go through it.

Once the request has tests of its own, the unset case no longer belongs under a name about the keyword. I give it a separate test and leave its expected URI and the comment above it as they are. No check is lost that way, and a failure in the unset case no longer appears under `KeywordIsOneValue`. The comment at the top of the file also has to mention the query parameters, since the file now covers them as a subject of their own.

I keep the device list at "pos" in every request. The existing comment says that this text is no number and is sent as 0. The request type describes the field as a 1-based decimal, and whether the command passes such a number on as it is or converts it still has to be checked in the command's source. A numeric expectation here would be a guess, so I do not make one.

The helpers name `std::shared_ptr` and the date table uses `std::int64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the command's header to bring them in. Everything else uses the public `RequestUri()` and the public fields of the request, so no production code has to change. I use `SCOPED_TRACE` in both loops, so that a failing row names its flags or its instant.

@@ -1,11 +1,14 @@
 // The text search's results reply: the counts, the hit table it sizes and
-// the "Result.<n>.<attribute>" keys it fills; and the keyword's encoding.
+// the "Result.<n>.<attribute>" keys it fills; the keyword's encoding; and the
+// query parameters that the options of a search become.
 
 #include "cgis/NameValueText.h"
 #include "cgis/RecordingTextSearchCgi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace Corvane::Device;
@@ -29,6 +32,29 @@
 // TotalResultsFound is left out because each test appends its own value, which sizes the hit
 // table.
 const char* const kHeader = "SearchTokenExpirytime=60\nTotalCount=3\nIntervalFrom=a\nIntervalTo=b\n";
+
+// A search with every option unset. The two dates fall in different seconds, so a test can tell
+// FromDate from ToDate.
+std::shared_ptr<DeviceTextSearchRequest> PlainRequest()
+{
+    auto r = std::make_shared<DeviceTextSearchRequest>();
+    r->deviceIDList = "pos";
+    r->fromDate = 1;
+    r->toDate = 1001;
+    return r;
+}
+
+// The text of one query parameter as it is sent, still encoded. A missing key gives "(absent)",
+// which differs from a key with an empty value.
+std::string ParameterOf(const std::string& uri, const std::string& key)
+{
+    const std::string start = "&" + key + "=";
+    const std::size_t at = uri.find(start);
+    if (at == std::string::npos)
+        return "(absent)";
+    const std::size_t from = at + start.size();
+    return uri.substr(from, uri.find('&', from) - from);
+}
 
 } // namespace
 
@@ -104,15 +130,17 @@
     // "&" and "=" have to be encoded, or the keyword would break up into further query parameters.
     // A blank becomes %20, not "+".
     EXPECT_EQ(PercentEncodeKeyword("a&b=c d"), "a%26b%3Dc%20d");
+    // Text that already looks like an escape is plain text too.
+    EXPECT_EQ(PercentEncodeKeyword("50%26"), "50%2526");
     EXPECT_EQ(PercentEncodeKeyword("A-z_0.9~"), "A-z_0.9~");
     // Text beyond ASCII is encoded byte by byte, so one three-byte UTF-8 character gives three
     // escapes.
     EXPECT_EQ(PercentEncodeKeyword("\xea\xb9\x80/+"), "%EA%B9%80%2F%2B");
-    auto r = std::make_shared<DeviceTextSearchRequest>();
-    r->deviceIDList = "pos";
-    r->fromDate = 1;
-    r->toDate = 1001;
-    RecordingTextSearchControl control("[t]", r);
+}
+
+TEST(RecordingTextSearchCgi, UnsetOptionsKeepTheirKeys)
+{
+    RecordingTextSearchControl control("[t]", PlainRequest());
     // The device list "pos" is no number and is sent as 0. Unset texts keep their keys with empty
     // values, and the dates 1 and 1001 ms are cut to seconds 0 and 1.
     EXPECT_EQ(control.RequestUri(), "/vlk-cgi/recording.cgi?msubmenu=metadata&action=control&Mode=&MetadataType="
@@ -120,3 +148,57 @@
                                     "&IsCaseSensitive=False&FromDate=1970-01-01T00:00:00Z"
                                     "&ToDate=1970-01-01T00:00:01Z");
 }
+
+TEST(RecordingTextSearchCgi, OptionsReachTheirOwnKeys)
+{
+    auto r = PlainRequest();
+    r->mode = "Start";
+    r->metadataType = "POS";
+    r->overlappedID = "7";
+    r->keyword = "a&b=50%";
+    r->isWholeWord = true;
+    RecordingTextSearchControl control("[t]", r);
+    // The keyword is encoded once: a second pass would turn each "%" into "%25".
+    EXPECT_EQ(control.RequestUri(), "/vlk-cgi/recording.cgi?msubmenu=metadata&action=control&Mode=Start"
+                                    "&MetadataType=POS&DeviceIDList=0&OverlappedID=7"
+                                    "&Keyword=a%26b%3D50%25&IsWholeWord=True&IsCaseSensitive=False"
+                                    "&FromDate=1970-01-01T00:00:00Z&ToDate=1970-01-01T00:00:01Z");
+}
+
+TEST(RecordingTextSearchCgi, FlagsAreIndependent)
+{
+    for (const bool wholeWord : {false, true}) {
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "word " << wholeWord << ", case " << caseSensitive);
+            auto r = PlainRequest();
+            r->isWholeWord = wholeWord;
+            r->isCaseSensitive = caseSensitive;
+            const std::string uri = RecordingTextSearchControl("[t]", r).RequestUri();
+            EXPECT_EQ(ParameterOf(uri, "IsWholeWord"), wholeWord ? "True" : "False");
+            EXPECT_EQ(ParameterOf(uri, "IsCaseSensitive"), caseSensitive ? "True" : "False");
+        }
+    }
+}
+
+TEST(RecordingTextSearchCgi, DatesTable)
+{
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {86399999, "1970-01-01T23:59:59Z"}, // cut, not rounded into the next day
+        {86400000, "1970-01-02T00:00:00Z"},
+        {1709251199999, "2024-02-29T23:59:59Z"}, // leap day
+        {1709251200000, "2024-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = PlainRequest();
+        r->fromDate = c.ms;
+        r->toDate = c.ms;
+        const std::string uri = RecordingTextSearchControl("[t]", r).RequestUri();
+        EXPECT_EQ(ParameterOf(uri, "FromDate"), c.text);
+        EXPECT_EQ(ParameterOf(uri, "ToDate"), c.text);
+    }
+}
